When a replay test breaks, its output says too little. A failed ring case prints its parameter as raw bytes, a ring comparison stops at the first wrong position, and a negative start index makes the test read outside the ring instead of failing. A replay that never finishes hangs the runner. Two analysis jobs that both leave a coefficient unwritten count as agreeing, and an h.png left behind by an earlier run fails the heatmap test. These cases should end in failures that say what went wrong, with no existing check loosened.

These tests exist to catch a replay that places samples wrongly, so their value on a bad day depends on what they print. As they stand, several failures either say little or do not arrive as failures at all. I want to correct that inside the tests, without touching what the replay, the analysis or the heatmap are expected to do.

The most serious weakness is the ring comparison. It indexes `replay.ring()` with `(frame.startIndex + i) % c.ringSize` cast to `size_t`. In C++ the remainder keeps the sign of the dividend, so a `startIndex` of -1 in a ring of 7 gives -1 at position 0, and the cast turns that into an enormous index. The test then reads far outside the vector, which is undefined behaviour and most likely a crash, although this is exactly the kind of mistake the test is there to report. The size of the ring is not compared with the reference block either, so a ring that is too short is also read past its end.

The second weakness is how little the comparison tells when it does fail. `ASSERT_EQ` inside the loop leaves the test at the first mismatch, so the output holds one pair of numbers and a block position. A start index that is off by one and a single bad slot look much alike in that form, yet they point to different bugs.

I therefore move the comparison into a helper, `RingHolds`, which returns an `::testing::AssertionResult`, the same form the helpers in `float_compare.h` use. It first refuses a ring whose size differs from the block and a negative `startIndex`, and it then walks all positions, counting the wrong ones and remembering the first. The equality is the same float against double comparison as today, so a ring passes exactly when it passed before, provided the sizes agree.

Take a ring of 7 after 10 delivered samples numbered from 1. The block should be samples 4 to 10, and a ring filled round and round holds 8, 9, 10, 4, 5, 6, 7 in slots 0 to 6, so the right start index is 3. If the replay reports 4, the present loop stops at position 0 with 5 against 4. The helper instead says that 7 of 7 block positions are wrong, the first being position 0 (slot 4), with sample 5 where sample 4 belongs. That reads at once as a shifted start.

If the start index is right but slot 1 holds 0 instead of sample 9, the present output is a mismatch at position 5. The new output says that 1 of 7 positions is wrong, names slot 1, and shows sample 0 where sample 9 belongs. Since the ramp starts at 1, a 0 can only be silence, and the message keeps that meaning.

I considered refusing a `startIndex` at or above the ring size as well. The present expression accepts such a value because the remainder wraps it, and the job record only asks that the index is not negative and that `startIndex + n - 1` stays below 2^31. Rejecting it would add a rule that these tests do not state today, so the helper keeps the wrap and refuses only what cannot be read.

The loop around the comparison has its own gap. It runs for as long as `Next` returns true, and the checks on `frame.delivered` are `EXPECT` macros that do not leave the test. A replay that keeps returning frames with the right index after the sound has ended would print failures without end. An `ASSERT_LT(frames, replay.frameCount())` at the top of the body stops that at the first surplus frame. It holds for a correct replay, because `frames` is still the zero-based number of the current frame there.

The checks in that loop also differ in whether they name the frame. The ones on `frame.index`, `due` and `frame.time` do not, while the ones on progress and ring contents do. One `SCOPED_TRACE` with the frame number, the delivered count and the start index covers them all, including the ring result, so the individual messages no longer have to repeat the frame. The `due` check gains the schedule's inputs, because the expected number alone does not show which rate it came from.

The parameter is a plain struct, and gtest prints a type it does not know as a dump of its bytes. A `PrintTo` overload beside `ReplayCase` is the hook gtest offers for this, and argument-dependent lookup finds it there. A case with 300 samples at 48000 Hz, a ring of 1024 and 60 frames per second is then printed in those words. Only the printed value changes.

The analysis test compares each coefficient of the replay with a direct job at a distance of 0. That is strict about differences but blind to two jobs that are wrong in the same way. `host::RunLipSync` gives every output float the initial value `host::kUnwrittenFloat`, so if a build skipped a coefficient, both sides would probably hold -12345 and agree. Two empty vectors would agree too, since only their sizes are compared. I check the direct result against `ordered.coefficientCount` and against that initial value, and the zero-distance check carries both findings over to the replayed side.

I do not also demand finite coefficients. `UlpDistance` deliberately treats NaN against NaN as equal, and whether a short ring can leave a mel channel empty depends on the kernel, which I would have to check first. The unwritten value is a documented contract of the host, so it is the safer thing to pin.

In the heatmap test the `try` block reports a missing refusal as "no error", without saying what was expected. `ErrorOf` from `tool_runner.h` already returns the text of a `ToolError` or an empty string, so one `EXPECT_EQ` can show the expected sentence in both cases and say whether nothing was thrown or the text differs. An exception of another type still escapes to gtest, as it does today. The expected text stays as it is.

The last check there looks for `h.png` in the working directory. If the refusal ever fails and the picture is written, nothing in these lines deletes it, so later runs in the same directory fail even after the bug is fixed. Removing any such file before the call makes the check speak only of this call. `std::filesystem::remove` returns false for a file that is not there, so a clean directory needs no special case.

@@ -1,5 +1,7 @@
 // replay_test.cpp: the ring-buffer replay schedule, and the analysis frames it yields per build.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/lipsync_jobs.h"
@@ -37,6 +39,12 @@
   double frameRate;
 };
 
+// What gtest shows as GetParam() of a failed case, in place of the struct's bytes.
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  *out << c.count << " samples at " << c.sampleRate << " Hz, a ring of " << c.ringSize << ", " << c.frameRate
+       << " frames per second";
+}
+
 // Samples per frame are sampleRate / frameRate: 48000 / 60 = 800, less than the ring, while 48000
 // / 10 = 4800 overruns it, and 44100 / 29.97 is about 1471.47, so frames alternate between 1471
 // and 1472. The 1601 samples of the last case leave a third frame with a single one.
@@ -49,6 +57,29 @@
     {"SoundEndingMidFrame", 1601, 48000, 7, 60},
 };
 
+// Whether the ring, read from startIndex and wrapping round, holds the expected block. A ring of
+// another size or a negative startIndex is a failure, not a read outside the ring. Ramp numbers the
+// samples from 1, so a wrong value tells which sample was found; 0 is the silence before the sound.
+::testing::AssertionResult RingHolds(const std::vector<float>& ring, int32_t startIndex,
+                                     const std::vector<double>& expected) {
+  if (ring.size() != expected.size())
+    return ::testing::AssertionFailure() << "the ring has " << ring.size() << " slots, the reference block "
+                                         << expected.size() << " samples";
+  if (startIndex < 0) return ::testing::AssertionFailure() << "startIndex " << startIndex << " is negative";
+  const size_t start = static_cast<size_t>(startIndex);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (ring[(start + i) % ring.size()] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t slot = (start + first) % ring.size();
+  return ::testing::AssertionFailure() << wrong << " of " << ring.size() << " block positions are wrong, the first is position "
+                                       << first << " (slot " << slot << "): sample " << ring[slot] << " where sample "
+                                       << expected[first] << " belongs";
+}
+
 class RingReplayCases : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(RingReplayCases, EveryFrameHoldsTheNewestRingOfSamples) {
@@ -58,20 +89,23 @@
   tool::ReplayFrame frame;
   int64_t frames = 0, previous = 0;
   while (replay.Next(frame)) {
+    SCOPED_TRACE("frame " + std::to_string(frames) + ", delivered " + std::to_string(frame.delivered) + ", startIndex " +
+                 std::to_string(frame.startIndex));
+    // a replay that never ends must fail here, not run until somebody stops it
+    ASSERT_LT(frames, replay.frameCount()) << "Next returned a frame after the last one";
     ASSERT_EQ(frame.index, frames);
     // the callback has delivered what is due by the end of the frame, never past the sound
     const int64_t due = std::min<int64_t>(c.count, static_cast<int64_t>(std::floor((frames + 1.0) * c.sampleRate / c.frameRate)));
-    EXPECT_EQ(frame.delivered, due);
-    EXPECT_GT(frame.delivered, previous) << "frame " << frames << " delivered nothing";
+    EXPECT_EQ(frame.delivered, due) << "due are " << frames + 1 << " * " << c.sampleRate << " / " << c.frameRate
+                                    << " samples, rounded down, of a sound of " << c.count;
+    EXPECT_GT(frame.delivered, previous) << "the frame delivered nothing new";
     // The time is that of the last delivered sample's end, not of the nominal frame: the
     // 300-sample case gives 300 / 48000 = 0.00625 s, not 1/60.
     EXPECT_DOUBLE_EQ(frame.time, static_cast<double>(frame.delivered) / c.sampleRate);
     const std::vector<double> expected = ref::RingWindow(samples, frame.delivered, c.ringSize);
     // Position 0 is the oldest sample, at startIndex, and reading wraps round: in a ring of 7 with
     // startIndex 5, position 3 is slot 1.
-    for (int32_t i = 0; i < c.ringSize; ++i)
-      ASSERT_EQ(replay.ring()[static_cast<size_t>((frame.startIndex + i) % c.ringSize)], expected[static_cast<size_t>(i)])
-          << "frame " << frames << ", block position " << i;
+    ASSERT_TRUE(RingHolds(replay.ring(), frame.startIndex, expected));
     previous = frame.delivered;
     ++frames;
   }
@@ -116,12 +150,17 @@
     ordered.ringBuffer.clear();
     for (double x : ref::RingWindow(audio.samples, delivered, 512)) ordered.ringBuffer.push_back(static_cast<float>(x));
     const host::LipSyncOutcome direct = host::RunLipSync(TheHost(), build(), ordered);
-    ASSERT_EQ(timeline.frames[f].mfcc.size(), direct.mfcc.size());
-    // A distance of 0 allows no rounding difference, since both sides give the same build the same
-    // samples.
-    for (size_t k = 0; k < direct.mfcc.size(); ++k)
+    ASSERT_EQ(direct.mfcc.size(), static_cast<size_t>(ordered.coefficientCount)) << "the direct job, frame " << f;
+    ASSERT_EQ(timeline.frames[f].mfcc.size(), direct.mfcc.size()) << "the replayed job, frame " << f;
+    for (size_t k = 0; k < direct.mfcc.size(); ++k) {
+      // two jobs that both skipped a coefficient would agree on the value it starts with
+      EXPECT_NE(direct.mfcc[k], host::kUnwrittenFloat)
+          << "the job left the coefficient unwritten, frame " << f << ", coefficient " << k + 1;
+      // A distance of 0 allows no rounding difference, since both sides give the same build the
+      // same samples.
       EXPECT_EQ(UlpDistance(timeline.frames[f].mfcc[k], direct.mfcc[k]), 0)
           << timeline.frames[f].mfcc[k] << " against " << direct.mfcc[k] << ", frame " << f << ", coefficient " << k + 1;
+    }
   }
 }
 
@@ -135,15 +174,15 @@
   // 4100 frames would still fit, at 1 073 740 800 pixels.
   timeline.frames.resize(4103);
   for (tool::TimelineFrame& f : timeline.frames) f.mfcc.assign(1023, 1.0f);
-  try {
-    tool::WriteHeatmap(TheHost(), host::Build::Dispatch, timeline, 256, "h.png");
-    ADD_FAILURE() << "no error";
-  } catch (const tool::ToolError& e) {
-    EXPECT_STREQ(e.what(),
-                 "'h.png': a picture of 4103 x 261888 pixels is more than the 2^30 pixels a PNG file of this tool holds; a "
-                 "smaller --heatmap-row makes it fit");
-  }
-  EXPECT_FALSE(std::filesystem::exists("h.png"));
+  // a picture left by an earlier run must not count as one made by this call
+  std::filesystem::remove("h.png");
+  const std::string message =
+      ErrorOf([&] { tool::WriteHeatmap(TheHost(), host::Build::Dispatch, timeline, 256, "h.png"); });
+  EXPECT_EQ(message,
+            "'h.png': a picture of 4103 x 261888 pixels is more than the 2^30 pixels a PNG file of this tool holds; a "
+            "smaller --heatmap-row makes it fit")
+      << (message.empty() ? "WriteHeatmap threw no ToolError" : "WriteHeatmap refused with another message");
+  EXPECT_FALSE(std::filesystem::exists("h.png")) << "WriteHeatmap left a file behind";
 }
 
 }  // namespace
